The tests for the sound command reader apply several of its rules to one verb or one status item. A refused verb without a device is tried only with play, and a repeated status item only with mode. The verb name check also accepts a name that is empty or cut short, and some letter-case checks ignore the result code. Please hold the other verbs and status items to the same rules, and cover play without notify and quoted aliases. Every port relies on this reader, so a slip in a single verb should fail a test. The reader's behaviour stays as it is.

The reader serves every port whose platform does not read the command language natively, so its tests define what those ports agree on. The present cases choose good rules but mostly try each rule on one example. If the reader handles each verb in its own branch, which is probable, one verb can break a rule while the example verb still keeps it. I want the same rules checked on the remaining verbs and status items, without changing the reader itself.

The clearest weakness is the check on SoundVerbName. It compares the name with a prefix of the command text, and it takes the length of that prefix from the name itself. For "stop bgm", a SoundVerbName that returned "st" would be compared with the first two characters of the text, which are also "st", and the check would pass. An empty name would be compared with an empty prefix and would pass as well. The comment beside the check promises an exact match with the leading word, but the expression does not enforce that.

The cure is to take the expected word from the text alone, up to its first blank. With "stop bgm" the expected value is then "stop" whatever SoundVerbName returns, so both "st" and an empty name fail. The correct name still passes, so the check becomes stricter and gives up nothing. I considered a separate table of verb names, but the command texts already contain the words, and a second list would only repeat them. Open is the exception, because that loop does not include it, so its name needs a direct comparison with "open".

The same loop tries play only with notify and status only with mode. The header describes notify as optional and gives status three items, so "play bgm", "status bgm length" and "status bgm position" are valid commands too. They fit the existing table, where the error, the verb and the alias are already checked. Each of them also contains a blank, so finding the leading word works for them without a special case.

The letter-case checks have a different gap. The line for "Status BGM Mode" looks at the alias but not at the error, and the line for "Seek Bgm TO START" looks at the error but not at the verb or the alias. Play, stop and close do not appear there in mixed case. A small table with one entry for each of the five verbs that take an alias lets me check the error, the verb and the alias together. Both existing texts stay in that table, so their checks are kept. The close entry also has a tab as its separator and a trailing blank, since blanks are part of what this test covers.

The status item needs care because of a default value. SoundCommand starts with its item set to StatusItem::Mode, so a reader that refused "status bgm MODE" and returned an untouched command would still satisfy the expectation on the item. Checking that the error is kSoundOk closes that hole. I add this check for the three texts in a short loop ahead of the item expectations, which can then stay as they are. For length and position the default does not hide a failure, but a result code in the message makes the cause easier to find.

Quoted words deserve a test of their own. The header says that a word in double quotes may hold blanks, that the path is kept as written and that the alias is in lower case. One open command can show all three at once: its quoted path contains the words Alias, to and Start with two blanks in a row, and its alias is "My Tune". The path must come back unchanged, and the alias must be "my tune". If the reader looked for keywords inside the quotes or collapsed runs of blanks, this command would expose it.

A quoted alias is only useful if the later commands can name it, so the other five verbs get the same "My Tune" in quotes. For instance, stop followed by that quoted alias must succeed and give "my tune". If a verb split the word at the blank, it would see Tune as an extra keyword and probably refuse the command. The loop prints the text on failure, which shows at once which verb is wrong.

In the table of refused commands, the missing device name is shown with the bare verb "play". I add the other five verbs on their own, all with kSoundMissingDeviceName. For open this agrees with the neighbouring entry, where an empty quoted path already gives the same code. The commands contain no other fault after the missing device, apart from keywords that cannot be judged before it, so the expected code follows the rule the table already shows.

The status faults are similar. The table shows mode followed by length as incompatible, and mode given twice as a duplicate. I add length with position, and position with mode, so that mode is also tried in second place. That order matters because a reader that compared items with the default, without remembering whether one had been given, could treat it differently. Length and position given twice complete the duplicates, and repeated words in another letter case check that NOTIFY counts as the same flag as notify, and ALIAS as the same keyword as alias.

I leave out commands whose code I would have to guess, such as an unknown verb without a device, because the order in which the reader finds those faults still has to be checked. Every new expectation rests on the header's description or on a rule that an existing case shows for a sister verb or item. Only test code changes, so the ports and their callers notice nothing. No further include is needed, since std::string_view is already used in this test.

@@ -23,18 +23,21 @@
     SoundVerb verb;
   };
   for (Case c :
-       {Case{"play bgm notify", SoundVerb::Play}, Case{"status bgm mode", SoundVerb::Status},
+       {Case{"play bgm notify", SoundVerb::Play}, Case{"play bgm", SoundVerb::Play},
+        Case{"status bgm mode", SoundVerb::Status}, Case{"status bgm length", SoundVerb::Status},
+        Case{"status bgm position", SoundVerb::Status},
         Case{"seek bgm to start", SoundVerb::Seek}, Case{"stop bgm", SoundVerb::Stop},
         Case{"close bgm", SoundVerb::Close}}) {
     ParsedSoundCommand parsed = ReadSoundCommand(c.text);
     ASSERT_EQ(parsed.error, kSoundOk) << c.text;
     EXPECT_EQ(parsed.command.verb, c.verb) << c.text;
     EXPECT_EQ(parsed.command.alias, "bgm") << c.text;
-    // SoundVerbName must match the leading word exactly as the core sends it, so each name is the
-    // lowercase verb.
-    EXPECT_EQ(SoundVerbName(c.verb),
-              std::string_view(c.text).substr(0, SoundVerbName(c.verb).size()));
+    // SoundVerbName must be the whole leading word as the core sends it, so neither an empty name
+    // nor a shortened one passes.
+    const std::string_view text = c.text;
+    EXPECT_EQ(SoundVerbName(c.verb), text.substr(0, text.find(' '))) << c.text;
   }
+  EXPECT_EQ(SoundVerbName(SoundVerb::Open), "open");
 }
 
 TEST(SoundCommandTest, WordsIgnoreLetterCaseAndBlanksButPathsKeepThem) {
@@ -45,13 +48,44 @@
   ASSERT_EQ(open.error, kSoundOk);
   EXPECT_EQ(open.command.path, "/Music/Tune.WAV");
   EXPECT_EQ(open.command.alias, "bgm");
-  EXPECT_EQ(ReadSoundCommand("Status BGM Mode").command.alias, "bgm");
-  EXPECT_EQ(ReadSoundCommand("Seek Bgm TO START").error, kSoundOk);
+  // The verbs that take an alias follow the same rule.
+  struct Case {
+    const char* text;
+    SoundVerb verb;
+  };
+  for (Case c :
+       {Case{"PLAY Bgm NOTIFY", SoundVerb::Play}, Case{"Status BGM Mode", SoundVerb::Status},
+        Case{"Seek Bgm TO START", SoundVerb::Seek}, Case{"Stop BGM", SoundVerb::Stop},
+        Case{"CLOSE\tbGM ", SoundVerb::Close}}) {
+    ParsedSoundCommand parsed = ReadSoundCommand(c.text);
+    ASSERT_EQ(parsed.error, kSoundOk) << c.text;
+    EXPECT_EQ(parsed.command.verb, c.verb) << c.text;
+    EXPECT_EQ(parsed.command.alias, "bgm") << c.text;
+  }
+  // Mode is also the default item, so the item alone would not reveal a refused command.
+  for (const char* text : {"status bgm MODE", "status bgm Length", "STATUS bgm position"})
+    EXPECT_EQ(ReadSoundCommand(text).error, kSoundOk) << text;
   // The status item is read without regard to case, and each of the three words maps to its own
   // StatusItem.
   EXPECT_EQ(ReadSoundCommand("status bgm MODE").command.item, StatusItem::Mode);
   EXPECT_EQ(ReadSoundCommand("status bgm Length").command.item, StatusItem::Length);
   EXPECT_EQ(ReadSoundCommand("STATUS bgm position").command.item, StatusItem::Position);
+}
+
+TEST(SoundCommandTest, QuotedWordsMayHoldBlanksAndKeywords) {
+  // Keywords and runs of blanks inside the quotes belong to the path.
+  ParsedSoundCommand open =
+      ReadSoundCommand("open \"/Tunes/Alias  to Start.MID\" alias \"My Tune\"");
+  ASSERT_EQ(open.error, kSoundOk);
+  EXPECT_EQ(open.command.path, "/Tunes/Alias  to Start.MID");
+  EXPECT_EQ(open.command.alias, "my tune");
+  // The other verbs take the quoted alias too, and it still comes out lowercase.
+  for (const char* text : {"play \"My Tune\" notify", "status \"My Tune\" length",
+                           "seek \"My Tune\" to start", "stop \"My Tune\"", "close \"My Tune\""}) {
+    ParsedSoundCommand parsed = ReadSoundCommand(text);
+    ASSERT_EQ(parsed.error, kSoundOk) << text;
+    EXPECT_EQ(parsed.command.alias, "my tune") << text;
+  }
 }
 
 // Commands the core never sends are refused, each with the code the Windows
@@ -73,6 +107,11 @@
            Case{"pause bgm", kSoundUnrecognizedCommand},
            Case{"resume bgm", kSoundUnrecognizedCommand},
            Case{"play", kSoundMissingDeviceName},
+           Case{"open", kSoundMissingDeviceName},
+           Case{"status", kSoundMissingDeviceName},
+           Case{"seek", kSoundMissingDeviceName},
+           Case{"stop", kSoundMissingDeviceName},
+           Case{"close", kSoundMissingDeviceName},
            Case{"open \"\" alias bgm", kSoundMissingDeviceName},
            Case{"open \"/a b/c.mid alias bgm", kSoundNoClosingQuote},
            Case{"status \"bgm mode", kSoundNoClosingQuote},
@@ -83,12 +122,18 @@
            Case{"stop bgm notify", kSoundUnrecognizedKeyword},
            Case{"status bgm ready", kSoundUnrecognizedKeyword},
            Case{"status bgm mode length", kSoundFlagsNotCompatible},
+           Case{"status bgm length position", kSoundFlagsNotCompatible},
+           Case{"status bgm position mode", kSoundFlagsNotCompatible},
            Case{"open a.mid", kSoundMissingParameter},
            Case{"open a.mid alias", kSoundMissingStringArgument},
            Case{"open a.mid alias \"\"", kSoundMissingStringArgument},
            Case{"open a.mid alias a alias b", kSoundDuplicateFlags},
            Case{"play bgm notify notify", kSoundDuplicateFlags},
            Case{"status bgm mode mode", kSoundDuplicateFlags},
+           Case{"status bgm length Length", kSoundDuplicateFlags},
+           Case{"status bgm position position", kSoundDuplicateFlags},
+           Case{"play bgm notify NOTIFY", kSoundDuplicateFlags},
+           Case{"open a.mid alias a ALIAS b", kSoundDuplicateFlags},
            Case{"seek bgm", kSoundMissingParameter},
            Case{"seek bgm to", kSoundMissingStringArgument},
            Case{"seek bgm to end", kSoundUnsupportedFunction},
